A test built on RecordedSession can only queue replies that reach the client at once and complete, or bytes sent as they stand. It cannot make the peer stay silent, answer slowly, break off in the middle of a frame or drop the connection, so those client paths need a hand-written peer script. Let replyBytes accept "peer:silence", "peer:slowly MS BYTES", "peer:close", "peer:close BYTES" and "peer:reset" as such instructions. A misspelt or incomplete instruction should fail the test and still answer OK. Ordinary frames, the empty string and the noted requests stay as they are.

RecordedSession::answer has two outcomes for a request that is not an echo. If frame is empty, it sends an OKResponseProt, and otherwise it hands the string to client.sendBytes unchanged. A test can therefore decide what the peer says, but not how it behaves on the connection. The interesting failures of a client library lie in that second part: an answer that does not come, one that trickles in, one that stops halfway, or a socket that goes away.

The means already exist one level below. PeerConnection declares sendSlowly, close and reset next to sendBytes, and a test with its own script can call them. Such a test gives up the queue and the notes in asked_, though, and has to rebuild both if it wants to check what was asked before the connection broke. I want the recorder to reach these operations from its own queue.

The queue holds std::string, and replyBytes accepts any string. There is also a precedent for a queued string that is not a frame, because an empty one means OK. I extend that convention: a string that begins with "peer:" is an order to the peer, and what follows the prefix says which one. A typed queue entry with an enum would be tidier, but it would change the element type of replies_ and need new members in the fixture's header. The string form serves every test that derives from the fixture without touching its declaration.

The price is that these five characters are now reserved at the start of a queued reply. A real frame probably begins with a binary length or type, so I do not expect "peer:" at the front of anything that frameOf produces. A test that queues deliberate garbage could only collide if it chose exactly this prefix. I put the prefix in one constant, kOrder, so that the check and the stripping cannot drift apart.

I choose four orders because each gives the client a different situation. Silence sends nothing and leaves the connection open, which is what a request timeout or a cancel needs. Slowly sends a byte at a time with a pause in between. Close ends the connection in order, optionally after some bytes, so that the client can meet the end of the stream inside a frame. Reset ends it abruptly. Reset takes no bytes, because a reset may discard data that the client has not read yet, and a test that relied on those bytes would be unstable.

Parsing has to respect that the bytes are binary. A frame may contain spaces and NULs, so splitting the whole order into words would damage it. takeWord removes one word and exactly one space, and everything behind that space stays as it is. For close this happens once, and for slowly twice, since the pause comes before the bytes. Silence and reset are compared as whole strings, so "peer:reset now" is not quietly accepted as a reset.

Take the queued string "peer:close" as an example. Under the present lines it is not empty, so those ten characters go to the client as raw bytes and the connection stays open. Under the new lines the prefix matches, obey receives "close", takeWord leaves nothing behind it, and client.close() runs without any bytes being sent. The string "peer:close " followed by the first half of a frame sends that half and then closes.

For "peer:slowly 5 " followed by a frame of 20 bytes, the present lines send the text and the frame together in one piece. The new lines read 5 as the pause and pass only the 20 bytes to sendSlowly, which makes the answer last about a tenth of a second. With "peer:slowly x " in front of the same frame, from_chars finds no number. The order then ends in a test failure, and the client gets an OK response. A pause of zero or less and a missing frame take the same path.

I report a wrong order with ADD_FAILURE instead of sending it as bytes, because a typing mistake would otherwise look like a malformed server answer, and the test might even pass for the wrong reason. The OK behind the failure keeps the client from waiting out its timeout. The failure is raised on the peer's thread, which receiveA in PeerConnection also does when it meets an unexpected request, so this is not a new habit for the test support.

Timing and locking need some care. The frame is declared outside the block that holds mutex_, so obey runs after the lock is released, and a slow answer does not stop the test from queueing more replies. The peer's thread is busy during that time and takes no further request from that client. Closing requests still do not use up a queued reply, so an order waits for the next real request just as a frame does.

One consequence has to be written down for test authors. asked() first makes an echo round trip, and a connection that has been closed, reset or timed out refuses every further request, so asked() throws there. The notes are still in asked_, and the fixture's protected members allow a test to read them under mutex_. I say so in the comment at the top. It remains to be checked that the loop in serving ends cleanly when its handler has closed the connection itself; it probably does, since the next receive should find nothing to read.

Tests should pin down each order from the client's side. With a short request timeout, silence should make a read throw and leave its line in asked_. A slow OK should succeed as a fast one does. Close with half a frame, close alone and reset should each throw and leave the connection unusable. A test with EXPECT_NONFATAL_FAILURE would have to use its all-threads variant for a misspelt order. A plain frame and an empty string should behave as before, which the branch order guarantees, because the empty check still comes first and sendBytes remains the last resort.

@@ -1,20 +1,39 @@
 /*
  * Turns each request that reaches a test peer into one short line of text, and answers it from a
- * queue of prepared frames. describe tries the known request types one after another with
+ * queue of prepared replies. describe tries the known request types one after another with
  * dynamic_cast and builds the text with small formatting helpers. RecordedSession::answer, which
  * the peer's handler calls for each request, answers echo requests at once without noting them.
  * Every other request is described into asked_, and takes the front of replies_ unless it is a
  * closing request. The test side fills replies_ and drains asked_ under the same mutex_; when no
- * frame was taken, the answer is an OK response.
+ * reply was taken, the answer is an OK response.
+ *
+ * A queued reply is a frame, or an order that tells the peer how to behave instead:
+ *
+ *   replyBytes("peer:silence")              no answer; set a short request timeout first
+ *   replyBytes("peer:slowly 5 " + frame)    the frame byte by byte, 5 milliseconds apart
+ *   replyBytes("peer:close")                the connection ends in order
+ *   replyBytes("peer:close " + bytes)       the same, once these bytes are sent
+ *   replyBytes("peer:reset")                the connection ends with a reset
+ *
+ * Once an order has made the connection unusable, asked() throws, since its echo fails. Such a
+ * test reads asked_ itself, under mutex_.
  */
 #include "tests/client/lib/recorder.h"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 namespace nox::client::test {
 
 namespace {
 
 using namespace noxp::remote;
 using namespace noxp::sql;
+
+/// What a queued reply begins with when it is an order to the peer and no frame.
+constexpr std::string_view kOrder = "peer:";
 
 std::string textOf(NOXPString* text) { return text->getString(); }
 
@@ -31,6 +50,14 @@
   std::string text;
   for (const long value : values) text += ' ' + std::to_string(value);
   return text;
+}
+
+/// Takes the first word off the text, and one space behind it; what follows may be any bytes.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
 }
 
 /// A list that travels with a request: its id, and each modified key with its record.
@@ -93,6 +120,36 @@
          type == TypeCode::ReleaseStatementRequest;
 }
 
+/// Does what a queued order says; `order` is what follows kOrder.
+void obey(PeerConnection& client, std::string_view order) {
+  // The client waits until its own timeout or a cancel ends the request.
+  if (order == "silence") return;
+  if (order == "reset") {
+    client.reset();
+    return;
+  }
+  const std::string_view word = takeWord(order);
+  if (word == "close") {
+    // With a part of a frame in front, the client meets the end in the middle of an answer.
+    if (!order.empty()) client.sendBytes(order);
+    client.close();
+    return;
+  }
+  if (word == "slowly") {
+    const std::string_view pauseText = takeWord(order);
+    const char* const pauseEnd = pauseText.data() + pauseText.size();
+    int pause = 0;
+    const auto [end, error] = std::from_chars(pauseText.data(), pauseEnd, pause);
+    if (error == std::errc() && end == pauseEnd && pause > 0 && !order.empty()) {
+      client.sendSlowly(order, std::chrono::milliseconds(pause));
+      return;
+    }
+  }
+  // The client is answered all the same, so that the test fails at once and not by a timeout.
+  ADD_FAILURE() << "unknown or incomplete order: " << kOrder << word;
+  client.send(OKResponseProt());
+}
+
 }  // namespace
 
 // The first cast that succeeds decides the text. A request of no listed type comes out as
@@ -219,6 +276,7 @@
     client.send(noxp::common::EchoResponseProt(new NOXPBlob(*echo->getBuffer())));
     return;
   }
+  // What was queued: the bytes of a frame, or an order that begins with kOrder.
   std::string frame;
   {
     // The same mutex guards replies_ and asked_ in the test's reply, replyBytes and asked calls.
@@ -233,6 +291,9 @@
   // An empty frame means OK, so a queued empty string is also answered with OK.
   if (frame.empty()) {
     client.send(OKResponseProt());
+  } else if (frame.compare(0, kOrder.size(), kOrder) == 0) {
+    // mutex_ is free by now, so the test can queue more while a slow answer is under way.
+    obey(client, std::string_view(frame).substr(kOrder.size()));
   } else {
     // The queued frame goes out as raw bytes, exactly as reply() or replyBytes() framed it.
     client.sendBytes(frame);
